When a question inverts verb and subject, French attaches the pronoun to the verb with a hyphen, as in «dort-il». The final pass can put words between the two: a moved adverb gives "dort souvent -il ?", and a negation gives "ne dort pas -il". Adverbs and the negative words that follow the verb, including "non plus", should come after the attached pronoun, whether it is a further part of the verb's item or a pronoun item right after it. "ne" should also not choose such a pronoun item as the word it precedes. A lone dash is not a pronoun.

The final pass puts words behind the French verb in several places: the adverbs that stood in front of it in English, the second word of the negation, and "non plus". Each place works out its own position, and none of them takes full account of an inverted pronoun. In French the pronoun of «dort-il» belongs to the verb, so whatever follows the verb has to follow the pronoun as well.

The adverb code already knows about the hyphen, but only halfway. The `next` flag is true when the verb's item is not the last one, the following item is not one of `kMarks`, and one of three things holds: code position 2 is 'I', the verb part ends its group, or the next part begins with '-'. In that case the adverbs go to item `v + 1`, which is right when the pronoun is a part of the verb's own item.

The trouble starts when the question ends right there. Take a verb item whose parts are "dort" and "-il", followed by an item of class '?'. That class is in `kMarks`, so `next` is false and `PlaceInsideItem` runs. It settles on the verb part, sees that the part does not end its group and that the next part does not begin with a comma, and inserts the adverb directly after the verb. The item then reads "dort", "souvent", "-il". With the new lines the position first moves on to "-il", and the item reads "dort", "-il", "souvent".

The second layout keeps the pronoun in an item of its own. If "dort" ends its group and the next item is a pronoun with the text "-il", `next` is true and `beforeItem` becomes `v + 1`. The adverb is therefore meant to stand in front of "-il", which is the same mistake across two items. Here the adverb has to go into the pronoun's item, behind the pronoun.

The negation has no hyphen test at all. For each group it puts "ne " in front of part `l` and inserts `word` straight after part `l`. With the parts "dort" and "-il" and the word "pas", that gives "ne dort", "pas", "-il". Under the new lines it gives "ne dort", "-il", "pas". When the pronoun is a separate item, `word` goes into that item instead, and the verb's item only receives "ne ".

I want one definition of "attached" for all these places. A part counts when it is in use, begins with the hyphen, and has something other than a blank behind the hyphen. The last condition matters because a dash can be an item or a part of its own, and an adverb must not jump over a punctuation dash. For a separate item I also require class 'm', which this file treats as the pronoun class, so that a hyphenated word of another class is not mistaken for a pronoun.

Two small walks build on that test. `LastAttachedPart` starts at a part and moves on while the group continues and the next part is attached. `LastAttachedItem` does the same over the items after the verb. Both return their starting point when nothing is attached, so a verb without such a pronoun keeps the position it has now. Walking over a run instead of checking a single neighbour also covers an imperative with two pronouns, such as «donnez-le-moi».

An alternative would be to relax `next` so that a hyphen sends the adverbs to the following item even when that item is a punctuation mark. That would produce "dort-il ? souvent" or force the adverb into the mark's item, which is exactly what the `kMarks` test prevents. Joining "-il" onto the text of the verb part is no better: the verb part carries a stem whose ending probably comes from its paradigm later, so text added to the stem would end up in front of the ending.

The order among the inserted words also has to come out right. Adverbs are placed before the negation, so a question with both may already hold "dort", "-il", "souvent" when the negation arrives. Because the negation moves only over attached parts, "pas" lands between "-il" and "souvent", which gives "ne dort-il pas souvent". Appending `word` at the end of the group would reverse the two. The same holds inside a separate pronoun item, since `PlaceBehindAttached` starts from each group's first part and uses the same walk.

The comma rule of `PlaceInsideItem` should survive. Today, when the part after the verb begins with a comma, the adverbs go in front of that comma as text instead of becoming a new part. I move that decision into `PlaceBehindPart`, which applies it after stepping over the attached parts. The in-item negation keeps its plain `InsertPart`, so its treatment of a comma does not change.

Two appends need the same care. Adverbs that do not take the verb's place are appended to item `s`, and "non plus" is appended to item `h`. Within one item an append already lands behind the pronoun, but not when the pronoun is the next item. Passing both indexes through `LastAttachedItem` fixes that, and it leaves the index alone when no pronoun item follows.

`NegatedItem` has a related weakness. It returns the first item from `v` up to `h` that gives a word, then searches back towards `v0`. If the verb item gives no word and an attached pronoun item comes next inside the group, that pronoun is chosen and receives "ne ". I exclude attached pronoun items in both directions. The final fallback to `v0` stays as it is.

Writing to the pronoun item while the verb's table is still open is safe. The item returned by `LastAttachedItem` is then always later than the verb's item, and the later `Store` writes only the verb's own item. In the negation, the verb's table is stored before the pronoun item is touched. As with the other table edits, a result that is too long for the item's text is not written, so in that rare case the word is missing and the item stays intact.

Tests should pin down the adverb and "pas" with the pronoun as a second part before a question mark, and the same pair with the pronoun as its own item. One case should combine adverb and negation to fix the order "-il", "pas", "souvent", and one should cover "non plus" with a separate pronoun item. A lone dash after the verb needs a case showing that the words are not carried past it. A plain verb followed by a full stop should still give the adverb directly behind the verb.

@@ -34,6 +34,8 @@
 constexpr char kInsertionMark = '\x17';
 // Items of punctuation, which take no word in front of them.
 constexpr char kMarks[] = ".,;:!?";
+// Begins a pronoun that is attached to the verb before it ("dort-il", "donnez-le-moi").
+constexpr char kAttachingHyphen = '-';
 // The mark at position 4 of an adverb of politeness ("please"), which opens its request.
 constexpr char kPolitenessMark = 'k';
 constexpr auto kWayOf = platform::oem850("la façon de");
@@ -263,8 +265,55 @@
     return widen ? from : v0;
 }
 
-// Puts the collected adverbs in every group of item v behind its verb part (or in front of a
-// comma that follows it).
+// The part is attached to the word before it by its hyphen ("-il"). A dash that stands alone
+// is punctuation and attaches nothing.
+bool IsAttachedPart(const VariantTablePart &part) {
+    return part.paradigm != 0 && part.text[0] == kAttachingHyphen && part.text[1] != '\0' &&
+           part.text[1] != ' ';
+}
+
+// The last of the attached parts that follow part q in its group; q itself when none does.
+int LastAttachedPart(const VariantTable &table, int q) {
+    while (table.parts[q].groupEnd == 0 && q + 1 < kParts && IsAttachedPart(table.parts[q + 1]))
+        ++q;
+    return q;
+}
+
+// Item i is a pronoun of its own that its hyphen attaches to the verb before it.
+bool IsAttachedPronoun(TranslationContext &context, int i) {
+    return IsClass(context, i, "m") && IsAttachedPart(Load(context, i).parts[0]);
+}
+
+// The last of the attached pronoun items that follow item i; i itself when none does.
+int LastAttachedItem(TranslationContext &context, int i) {
+    while (IsAttachedPronoun(context, i + 1))
+        ++i;
+    return i;
+}
+
+// Puts the words behind part q and the parts attached to it, or in front of a comma that
+// follows them.
+void PlaceBehindPart(VariantTable &table, int q, const std::string &words) {
+    const int last = LastAttachedPart(table, q);
+    if (table.parts[last].groupEnd != 0 || last + 1 >= kParts ||
+        table.parts[last + 1].text[0] != ',')
+        table.InsertPart(last, words.c_str(), kLiteral, 0, true);
+    else
+        table.InsertPartText(last + 1, words.c_str(), 0);
+}
+
+// Puts the words in every group of the attached pronoun item i behind the pronoun, in front
+// of what was placed there before.
+void PlaceBehindAttached(TranslationContext &context, int i, const std::string &words) {
+    VariantTable table = Load(context, i);
+    const std::vector<int> starts = GroupStarts(table);
+    for (auto g = starts.rbegin(); g != starts.rend(); ++g)
+        PlaceBehindPart(table, *g, words);
+    Store(context, i, table);
+}
+
+// Puts the collected adverbs in every group of item v behind its verb part and the pronouns
+// attached to it (or in front of a comma that follows them).
 void PlaceInsideItem(VariantTable &table, const std::string &collected) {
     const std::vector<int> starts = GroupStarts(table);
     for (auto g = starts.rbegin(); g != starts.rend(); ++g) {
@@ -276,10 +325,7 @@
                 break;
             }
         }
-        if (table.parts[q].groupEnd != 0 || q + 1 >= kParts || table.parts[q + 1].text[0] != ',')
-            table.InsertPart(q, collected.c_str(), kLiteral, 0, true);
-        else
-            table.InsertPartText(q + 1, collected.c_str(), 0);
+        PlaceBehindPart(table, q, collected);
     }
 }
 
@@ -376,7 +422,12 @@
                 const bool next = v < context.itemCount && !IsClass(context, v + 1, kMarks) &&
                                   (At(context, v, 2) == 'I' || part.groupEnd != 0 ||
                                    (z + 1 < kParts && table.parts[z + 1].text[0] == '-'));
-                if (next)
+                // A pronoun item attached by its hyphen stays next to the verb: "dort-il
+                // souvent" and not "dort souvent -il".
+                const int attached = LastAttachedItem(context, v);
+                if (attached != v)
+                    PlaceBehindAttached(context, attached, collected);
+                else if (next)
                     beforeItem = v + 1;
                 else
                     PlaceInsideItem(table, collected);
@@ -389,7 +440,8 @@
             PlaceBeforeItem(context, beforeItem, collected);
     }
     if (lastMoved != 0 && !verbPlace)
-        verbgroup::AppendPartToGroupsIf(context, s, collected.c_str(), kLiteral, 0, 0);
+        verbgroup::AppendPartToGroupsIf(context, LastAttachedItem(context, s), collected.c_str(),
+                                        kLiteral, 0, 0);
     else if (!verbFound && lastMoved != 0)
         SetItemTranslation(context, lastMoved, kLiteral, 0, collected.c_str());
 }
@@ -453,11 +505,15 @@
             v = found != 0 ? found : v0;
         }
     }
+    // "ne" stands in front of the verb, so a pronoun attached behind it does not take it.
+    const auto takesNe = [&](int i) {
+        return GivesWord(context, i) && !IsAttachedPronoun(context, i);
+    };
     for (int i = v; i <= h; ++i)
-        if (GivesWord(context, i))
+        if (takesNe(i))
             return i;
     for (int i = v; i >= v0; --i)
-        if (GivesWord(context, i))
+        if (takesNe(i))
             return i;
     return v0;
 }
@@ -492,6 +548,10 @@
         if (Valid(context, w) && w != n)
             word = TakeNegativeWord(context, w);
     }
+    // The second word follows the pronouns attached to the verb ("ne dort-il pas"), which are
+    // further parts of the verb's item or items of their own.
+    const bool secondWord = c != '1' && c != '4';
+    const int attached = LastAttachedItem(context, n);
     VariantTable table = Load(context, n);
     for (int l = 0; l >= 0 && l < table.PartCount(); l = table.NextGroup(l)) {
         VariantTablePart &part = table.parts[l];
@@ -502,12 +562,15 @@
         } else {
             table.InsertPartText(l, "ne ", 0);
         }
-        if (c != '1' && c != '4')
-            table.InsertPart(l, word.c_str(), kLiteral, 0, true);
+        if (secondWord && attached == n)
+            table.InsertPart(LastAttachedPart(table, l), word.c_str(), kLiteral, 0, true);
     }
     Store(context, n, table);
+    if (secondWord && attached != n)
+        PlaceBehindAttached(context, attached, word);
     if (c == '4')
-        verbgroup::AppendPartToGroupsIf(context, h, "non plus", kLiteral, 0, 0);
+        verbgroup::AppendPartToGroupsIf(context, LastAttachedItem(context, h), "non plus",
+                                        kLiteral, 0, 0);
     Put(context, v0, 26, ' ');
     Put(context, h, 26, ' ');
 }
